When a row of the PlacementFit tables fails, the message names the row but shows the expected and computed rectangle or size only as raw bytes. The failure text should give these values as readable numbers, so the wrong placement is clear without a debugger.

Both table loops compare Qt value types with EXPECT_EQ and add only `c.name` to the failure text. GoogleTest prints a value through a stream operator or a printer of its own, and `QRect` and `QSize` offer neither for a standard stream. It therefore falls back to a hex dump of the object. For the "huge left" row the expected value is `QRect(50, 50, 800, 600)`, which appears as sixteen bytes. Even someone who decodes them finds the edges 50, 50, 849 and 649, because `QRect` stores its right and bottom inclusively, so the width and height in the table still have to be worked out.

I add two small overloads of `Describe` in the anonymous namespace, and both loops append the expected and computed values to the row name. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the Qt types, though, and if other test files are linked into the same binary, they could end up with conflicting instantiations of the same printer. A local helper carries no such risk and affects only the messages that use it.

With the new text, a failure in the "huge left" row that wrongly returned `QRect(0, 0, 800, 600)` would end in "huge left: expected 800x600 at (50, 50), got 800x600 at (0, 0)". In the size table, an expected `QSize(600, 400)` against a computed `QSize(300, 200)` would read "expected 600x400, got 300x200". Negative coordinates need no special handling, since the numbers are formatted as signed integers.

The comparisons themselves stay as strict as they are now. The result of `FitToDesktop` moves into a local variable so that the check and its message use the same value and the function still runs once per row. The `tooSmall` check keeps its plain row name, because a bool already prints legibly. No new test is needed, since the appended text appears only when a row fails.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kSection = QStringLiteral("ProgramSizeAndPosition");
+
+// GoogleTest shows a QSize or QRect as raw bytes, so the tables add them to their messages as text.
+std::string Describe(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Describe(const QRect &rect)
+{
+    return Describe(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 // One row of the fitting table: the stored rectangle as 64-bit left, top, right and bottom; the
 // desktop and its monitor count; and where the window should end up.
@@ -60,8 +71,10 @@
         {"huge width, no overflow", {2147483000LL, 10, 2147483000LL + 2147483000LL, 500}, desk, 1, QRect(50, 50, 1440, 810)},
         {"huge left", {INT_MAX, INT_MAX, int64_t(INT_MAX) + 800, int64_t(INT_MAX) + 600}, desk, 1, QRect(50, 50, 800, 600)},
     };
-    for (const FitCase &c : cases)
-        EXPECT_EQ(FitToDesktop(c.rect, c.desktop, c.monitors), c.expected) << c.name;
+    for (const FitCase &c : cases) {
+        const QRect got = FitToDesktop(c.rect, c.desktop, c.monitors);
+        EXPECT_EQ(got, c.expected) << c.name << ": expected " << Describe(c.expected) << ", got " << Describe(got);
+    }
 }
 
 // A size restored at another scale than it was stored at.
@@ -90,7 +103,7 @@
     };
     for (const Case &c : cases) {
         const TScaledSize got = SizeForScale(c.restored, c.stored, c.current, room);
-        EXPECT_EQ(got.size, c.expected) << c.name;
+        EXPECT_EQ(got.size, c.expected) << c.name << ": expected " << Describe(c.expected) << ", got " << Describe(got.size);
         EXPECT_EQ(got.tooSmall, c.tooSmall) << c.name;
     }
 }
